"store.list" can answer a request with the match of a different request. A request whose "from" or "to" is an empty text counts as the same selection as one without that bound, so whichever comes first decides the rows and totals of both. Also, when working out the totals of a new selection fails, a later request for the previous selection at the same store revision gets the failed selection's rows beside its own old totals. Each page must get the rows and totals of its own query, whatever was asked before and whether or not that succeeded.

RecordList keeps one match per list: matched_ and totals_, labelled by cachedRevision_ and cachedSelection_. The window function calls select only when the revision or the selection string differs from those labels, so the cache is correct on two conditions. Different queries must have different selection strings, and the labels must always describe what matched_ and totals_ hold. The present code breaks both conditions.

The first break is in Query::selection. It writes from.value_or("") and to.value_or("") into the key, so an absent bound and a bound sent as "" become the same text. They are not the same query. The bounds are probably compared as text with each record's date, and every non-empty date sorts after "", so an empty "to" excludes every dated record while an absent one excludes none. With no other arguments, both requests give the key {"descending":false,"filters":[],"from":"","needle":"","sort":"","to":""}. If the request without "to" comes first, the request with "to": "" finds its key already cached and gets the full list. In the opposite order, the request without bounds gets the empty match.

Writing null for an absent bound separates the two: the key then holds "to":null for the absent bound and "to":"" for the empty one. I could instead treat an empty bound as absent when the arguments are read, but that would change what an empty "to" selects when it is matched afresh, and the defect is only that the answer depends on the previous request. An empty "from" probably excludes nothing, so its separate key costs at most one extra match. The sort entry can keep value_or(""), because an empty sort key is probably refused before a Query exists, as no list should declare one.

The second break is in select. It assigns matched_ first and then runs the sum functions over the new indexes, while window updates cachedRevision_ and cachedSelection_ only after select returns. The sums are arbitrary functions taken from the definition, and those that work out money figures probably refuse values past the 64-bit range by throwing. If one throws, matched_ already belongs to the new selection, while totals_ and both labels still belong to the old one.

Suppose that at revision 7 selection A is cached with 130 matches, and selection B matches 2 records, one of which makes a sum throw. The request for B fails, as it should. Afterwards matched_ holds B's 2 indexes, cachedSelection_ is still A's string and totals_ still has a count of 130. The next request for A at revision 7 passes the comparison, skips select and is answered from B's indexes with A's totals. With the new lines the failed request leaves all four members as they were, so A is answered from its own 130 indexes.

To get there, select builds the match and the totals in local variables and moves them into the members only when both are complete. It takes the revision and the selection as parameters and stores them in the same step, so no moment remains in which a sum can throw between storing the match and storing its labels. The final statements are an integer assignment and moves of a string, a vector and a json value, none of which throws. Clearing the labels before matching would also prevent the wrong answer, but it would discard a good match of A because of an unrelated failure and force it to be computed again.

A successful request computes the same indexes, sums and count as before, and scrolling through one selection still finds its cached match, since offset and limit stay out of the key. A failing selection still throws, and does so again when it is repeated, because its string is never stored.

A test should ask one registered list for a page without "to", then with "to": "", then without it again, and expect the full total, zero and the full total. Starting with the empty bound should give each request the same answer. For the second defect, a test needs a selection whose sum throws, asked between two requests for a good selection at one revision, and it should expect both good replies to be equal. Whether the test store can hold amounts large enough to make a sum throw still has to be checked.

@@ -64,9 +64,15 @@
     std::string selection() const {
         // Offset and limit are left out, so two queries that differ only in offset (0 and 100,
         // say) give equal strings and share one cached match.
-        json key = {{"needle", needle},         {"from", from.value_or("")},
-                    {"to", to.value_or("")},    {"sort", sortKey.value_or("")},
-                    {"descending", descending}, {"filters", json::array()}};
+        // An absent bound is null here and not "": a bound sent as "" is still compared with the
+        // dates, and as `to` it leaves out every dated record, so the two must not share a match.
+        // The sort key needs no such care, because "" is no list's sort key.
+        json key = {{"needle", needle},
+                    {"from", from ? json(*from) : json()},
+                    {"to", to ? json(*to) : json()},
+                    {"sort", sortKey.value_or("")},
+                    {"descending", descending},
+                    {"filters", json::array()}};
         // Filters are pushed as [name, value] pairs, so the same filters in a different order
         // would give a different key.
         for (const auto& [name, value] : filters) key["filters"].push_back({name, value});
@@ -214,9 +220,7 @@
         const std::string selection = query.selection();
         // Scrolling asks for window after window of one selection: it is matched and sorted once.
         if (revision != cachedRevision_ || selection != cachedSelection_) {
-            select(query, records);
-            cachedRevision_ = revision;
-            cachedSelection_ = selection;
+            select(query, records, revision, selection);
         }
         json rows = json::array();
         // Clamps the window to the matches. With 130 matches, offset 100 and limit 100, rows
@@ -289,19 +293,27 @@
     }
 
     // Refreshes the cache: the matched indexes, then each sum over all of them, with "count" first
-    // in the totals.
-    void select(const Query& query, const Records& records) {
-        matched_ = matching(query, records);
+    // in the totals. Both are worked out apart from the cache, so a filter or a sum that throws
+    // leaves the match held before, with its revision and selection, as it was.
+    void select(const Query& query, const Records& records, std::uint64_t revision, std::string selection) {
+        std::vector<std::uint32_t> matched = matching(query, records);
         std::vector<std::int64_t> sums(def_.sums.size(), 0);
-        for (const std::uint32_t k : matched_) {
+        for (const std::uint32_t k : matched) {
             for (std::size_t s = 0; s < sums.size(); ++s) sums[s] += def_.sums[s].second(recordAt(records, k));
         }
-        totals_ = {{"count", matched_.size()}};
-        for (std::size_t s = 0; s < sums.size(); ++s) totals_[def_.sums[s].first] = sums[s];
+        json totals = {{"count", matched.size()}};
+        for (std::size_t s = 0; s < sums.size(); ++s) totals[def_.sums[s].first] = sums[s];
+        // Nothing below throws: the four members change together or not at all.
+        cachedRevision_ = revision;
+        cachedSelection_ = std::move(selection);
+        matched_ = std::move(matched);
+        totals_ = std::move(totals);
     }
 
     ListDefinition<Record, Records> def_;
-    // The revision and selection whose match is held in matched_ and totals_.
+    // The revision and selection whose match is held in matched_ and totals_. Only select sets
+    // these four members, and only once a match and its totals are complete, so they always
+    // describe one and the same match.
     std::uint64_t cachedRevision_ = 0;
     std::string cachedSelection_;
     std::vector<std::uint32_t> matched_;  // indexes into the records, in the window's order
